The rights test starts from a person who holds every flag on object 80208, and its name promises a refusal. The opposite direction has no check: a right that is given back should reach the person's running program and let the next statement through. Nothing checks either that another person's running program is left alone. Please cover both, with two programs running at once. The present setup serves a single person with its steps written out in the test, so it should become reusable. The existing scenario must keep its checks.

The comment at the top of the file makes a general promise: a change of rights reaches the running program at once, and the server judges the next statement by the new rights. The test's setup covers only one starting point for that promise. It inserts a PRAVAZAP row with V, I, M, D and P all 1, checks that the program has the letter I on object 80208, and checks that a header goes through. The name TheRunningProgramReloadsAndTheServerRefuses then tells where the test is heading, which is a refusal.

That leaves the opposite direction open. A program that only ever dropped rights on an update would still satisfy a test that goes from allowed to refused. An administrator who gives a right back expects the person to carry on working without a new login, so this direction deserves its own scenario: flags at 0, a refused header, the right granted, the same header accepted in the same session.

The second gap is whose program reacts. With a single program running, a reload proves that the event arrived, but it does not prove that the event was addressed to that person. The administration posts PRAVAZAP_UPDATE_ with the user id, and each program listens for its own id. To pin that down I need a second person with a program that listens at the same time, and I need that program not to reload. I put both gaps into one test, because the grant to one person is exactly the change that the other program must ignore.

The present setup does not lend itself to two people. The ZAPID, the login name, the password, the rights row, the account lookup, the loading of rights and the registration of events are all spelled out in the test body, and personsProgram takes the account and password from its caller. Copying that block twice more would bury the scenario. I therefore move the person into addPerson, which takes whether the flags are granted, and let personsProgram derive the account from the ZAPID and return a program that already has its rights loaded and its events registered. The first test then starts with the same row and the same kind of program as before.

The ZAPID needs some care. Today it is one random draw from 1000 up to, but not including, 30000. Two independent draws could coincide, and then adding the second person would clash with the first. I keep the random start but draw it once and count upwards from there. If the draw is 1500, the first person is 1500 with the login R1500 and the next is 1501 with R1501, whichever test asks for them.

For the values, take person 1500. The present lines can only write the row (2, 80208, 1500, 1, 1, 1, 1, 1, 0), so the program starts with I granted and writeHeader returns an empty string. With addPerson(false) the row is (2, 80208, 1500, 0, 0, 0, 0, 0, 0), so hasRight answers false for I, and the header comes back with the standard refusal followed by [80208]. After the grant the row carries five ones again, hasRight answers true and writeHeader returns an empty string. Person 1501 keeps five zeros throughout and is still refused at the end.

I make the grant through the administration functions instead of a plain UPDATE, since the file is about changes made there. addObject returns false when the subject already has the object, so deleteOwnRights has to come first, and I assert the result of addObject. I use branch 0 for the subject because the starting row has EKSPID 0, which should put it among the rows that deleteOwnRights may touch. Between the two calls the person has no row at all, but no notification has been sent yet, so I check nothing in that interval.

Proving that something does not happen takes a wait. I first wait until the granted person's program has reloaded, which shows that the event was delivered, and then let events run for another 200 ms. The connection check interval is 50 ms, and the listener also wakes at that pace, so a wrongly addressed event has several chances to show up. Only then do I check that the bystander's counter is 0, that it still lacks I, and that the server still refuses its header.

Two details change in the shared setup. The check on reloadRights becomes an EXPECT_TRUE, because personsProgram returns a value and a fatal assertion cannot be used there; a failed load still fails the test. The reload counter is now connected after registerEvents and its 200 ms settling time, which loses nothing, because each test makes its change only after connecting. I also extend the comment at the top so that it states the rule about other persons' programs.

@@ -1,6 +1,6 @@
 // A change of a person's rights made in the rights administration reaches
 // the person's running program at once, and the server judges the person's
-// next statement by the new rights.
+// next statement by the new rights. Programs of other persons keep theirs.
 
 #include "people/personsfixture.h"
 
@@ -20,10 +20,27 @@
 class RightsReachTest : public test::ServerPersonsFixture {
 protected:
 
-    // The person's own program: both databases under the person's account.
-    std::unique_ptr<db::DataModule> personsProgram(int zapid, const std::string& account, const std::string& password)
+    static constexpr const char* kPassword = "ana123";
+    static std::string loginOf(int zapid) { return "R" + std::to_string(zapid); }
+
+    // A new person whose only rights row is that of object 80208, with every
+    // flag granted or none; returns the ZAPID.
+    static int addPerson(bool granted)
     {
-        const db::Credentials own{account, password, "SVA_PRAVA"};
+        static int next = QRandomGenerator::global()->bounded(1000, 30000);
+        const int zapid = next++;
+        inst->inst->addPerson(admin::Person{zapid, loginOf(zapid), "", loginOf(zapid), kPassword, "", "", 0});
+        exec("DELETE FROM PRAVAZAP WHERE ZAPID = " + std::to_string(zapid));
+        exec("INSERT INTO PRAVAZAP (MODULID, OBJEKATID, ZAPID, V, I, M, D, P, EKSPID) VALUES (2, 80208, " +
+             std::to_string(zapid) + (granted ? ", 1, 1, 1, 1, 1, 0)" : ", 0, 0, 0, 0, 0, 0)"));
+        return zapid;
+    }
+
+    // The person's own program: both databases under the person's account,
+    // the rights loaded and the events registered.
+    std::unique_ptr<db::DataModule> personsProgram(int zapid)
+    {
+        const db::Credentials own{inst->inst->accountOf(loginOf(zapid)), kPassword, "SVA_PRAVA"};
         auto m = std::make_unique<db::DataModule>();
         m->connectConfig(inst->inst->configConnection(), own);
         m->selectAlias(inst->work.name, inst->work.connection);
@@ -31,6 +48,10 @@
         m->connectWork();
         m->login().userId = zapid;
         m->login().loggedIn = true;
+        EXPECT_TRUE(m->reloadRights());
+        m->setConnectionCheckInterval(std::chrono::milliseconds(50));
+        m->registerEvents();
+        QTest::qWait(200);
         return m;
     }
 
@@ -53,20 +74,10 @@
 
 TEST_F(RightsReachTest, TheRunningProgramReloadsAndTheServerRefuses)
 {
-    const int ana = QRandomGenerator::global()->bounded(1000, 30000);
-    const std::string loginName = "R" + std::to_string(ana);
-    inst->inst->addPerson(admin::Person{ana, "Ana Anic", "", loginName, "ana123", "", "", 0});
-    exec("DELETE FROM PRAVAZAP WHERE ZAPID = " + std::to_string(ana));
-    exec("INSERT INTO PRAVAZAP (MODULID, OBJEKATID, ZAPID, V, I, M, D, P, EKSPID) VALUES (2, 80208, " +
-         std::to_string(ana) + ", 1, 1, 1, 1, 1, 0)");
-
-    auto program = personsProgram(ana, inst->inst->accountOf(loginName), "ana123");
-    ASSERT_TRUE(program->reloadRights());
+    const int ana = addPerson(true);
+    auto program = personsProgram(ana);
     int reloaded = 0;
     QObject::connect(program.get(), &db::DataModule::rightsReloaded, [&] { ++reloaded; });
-    program->setConnectionCheckInterval(std::chrono::milliseconds(50));
-    program->registerEvents();
-    QTest::qWait(200);
     EXPECT_TRUE(db::hasRight(program->context(), 80208, 'I'));
     EXPECT_EQ(writeHeader(*program, ana), "");
 
@@ -82,4 +93,36 @@
     program->stopEvents();
 }
 
+TEST_F(RightsReachTest, ARightGivenBackReachesThatPersonsProgramAlone)
+{
+    const std::string refusal = "Trazena akcija vam nije dozvoljena!\n\r[80208]";
+    const int given = addPerson(false);
+    const int other = addPerson(false);
+    auto program = personsProgram(given);
+    auto bystander = personsProgram(other);
+    int reloaded = 0;
+    int bystanderReloaded = 0;
+    QObject::connect(program.get(), &db::DataModule::rightsReloaded, [&] { ++reloaded; });
+    QObject::connect(bystander.get(), &db::DataModule::rightsReloaded, [&] { ++bystanderReloaded; });
+    EXPECT_FALSE(db::hasRight(program->context(), 80208, 'I'));
+    EXPECT_EQ(writeHeader(*program, given), refusal);
+
+    const db::RightsSubject subject{2, given, 0};
+    db::deleteOwnRights(dm->context(), subject);
+    ASSERT_TRUE(db::addObject(dm->context(), subject, 80208, db::RightFlags{true, true, true, true, true}));
+    ASSERT_TRUE(db::notifyRightsChanged(dm->context(), given, false));
+
+    ASSERT_TRUE(waitFor([&] { return reloaded > 0; }, 10000)) << qPrintable(user.all());
+    EXPECT_TRUE(db::hasRight(program->context(), 80208, 'I'));
+    EXPECT_EQ(writeHeader(*program, given), "");
+
+    // Time for an event that went to the wrong program.
+    QTest::qWait(200);
+    EXPECT_EQ(bystanderReloaded, 0);
+    EXPECT_FALSE(db::hasRight(bystander->context(), 80208, 'I'));
+    EXPECT_EQ(writeHeader(*bystander, other), refusal);
+    program->stopEvents();
+    bystander->stopEvents();
+}
+
 }  // namespace
